The message fuzzer reads each message it builds once, from start to end, in 4096-byte reads, and its attachments are always bytes held in memory. A real send reads the attachment from an open file, in whatever lengths the connection asks for, and may start again on a new connection.

Please have the fuzzer check those paths too: other read lengths, starting over part way through, attachments backed by a file, attachments that fill a whole encoding piece, and a file that changes before a second attempt. A mistake there would send a damaged attachment.

The present `drained()` has a fixed `char buffer[4096]` and loops until `read()` returns 0. `check()` calls it once on the freshly built message, compares the length with `size()`, and then examines the resulting string. Everything after that is about the content of the message. How the message is handed out gets almost no attention, because a single read pattern is tried and the source is never rewound.

That matters because `BuiltMessage` is not a string. It keeps its head and tail in memory and makes the attachment's base64 while it is being read, so it has a position, a count of consumed bytes and a partly read block of encoded lines. Mistakes in such state show up at the joins: between the head and the base64, between two encoded blocks, and before the closing boundary. Reads of 4096 bytes cross those joins at only a few offsets, and a short message may be gone in one read.

The second gap is the source of the bytes. In a send, `loadAttachment()` leaves an `AttachmentFile` in `Attachment::file`, and `data` stays empty. The fuzzer fills `data` only, so reading from the descriptor and noticing a changed file are not exercised. For users this is the path that counts, and the header makes a firm promise about it: a changed file makes the read fail before the last byte of the message is handed out.

I want to keep the input format as it is, so that a saved corpus keeps its meaning. A new field for the read length would shift the attachment's bytes, which take the rest of the input. Instead I derive the choices from bytes that are already there: the body's last byte selects the read length, and the subject's last byte selects how far a first attempt gets. The fuzzer can still steer both by mutating those bytes.

`drained()` therefore takes the length as a parameter. `MessageSource` says that a read returns as many bytes as are left, up to the maximum, so I check exactly that on every read instead of accepting any nonzero count. The buffer becomes a `std::vector<char>` of just that length, so an address sanitizer build can notice a byte written past the end. `check()` still starts with a read in steps of 4096, so the string that the content checks work on is obtained as before.

Take a message of 900 bytes whose body ends in "!", which is byte 33. Today it comes out in one read of 900 bytes, followed by a read that returns 0. With the new code that first pass still happens. Then the message is rewound and read 34 bytes at a time: 26 full reads, one of 16 bytes, and the final 0. The result has to equal the first string.

Very short reads of a long message would be slow, so the read length also grows by one byte for every 4096 bytes of message. That keeps a pass at roughly 4096 reads or fewer, while an ordinary small message can still be read a single byte at a time when the body is empty or ends in a NUL.

For the interrupted attempt, I rewind, read the chosen share of the message in one call, compare it with the beginning of the message, rewind again and read everything. This is what a new connection does after the first one has failed. The share can end in the header, the text or the base64, depending on the subject, so `rewind()` is tried from different states and not only from the end.

For the file I use `memfd_create`, because it gives a real descriptor with a size and a modification time without leaving anything on disk. Calling `loadAttachment()` would need a named path, and it would also guess the content type itself, which would take that field away from the fuzzer. `AttachmentFile` has a public constructor that takes a descriptor, a path, and the size and modification time that `fstat` supplies, so I construct it directly. It takes over its descriptor, so I give it a duplicate and keep the other one for changing the file.

The message built from the file must equal the one built from memory, byte for byte, since the header says that the same fields give the same bytes and that the boundary comes from the Message-ID. This comparison is stronger than parsing the second message again, and cheaper, because the first has already been read back with GMime. I also compare `attachmentSize()` for the two forms and run the same reading checks on the message from the file.

After that the file changes and the message is rewound. I have to be careful about what counts as a change. Overwriting a byte within the same clock tick could leave both the size and the modification time alone, and the component does not promise to notice that. So I make the file one byte longer, make it one byte shorter, or move its modification time by a second, depending on the length modulo 3. Changing it before the second attempt's first read also avoids the unclear moment after the last piece has already been read.

An empty file falls under the lengthening case, because 0 modulo 3 is 0, so it is never shortened below zero. The header provides a read of zero bytes that only checks the file, so an empty attachment that has changed should be refused as well. In every case the error has to contain the file's name, and what was handed out before the refusal has to be a proper beginning of the message. I do not compare the whole Japanese text, because its wording is not what this target is about.

Finally, `attachmentPiece` is 57 times 2048, or 116736 bytes, which fuzz inputs probably seldom reach. When the attachment's length modulo 16 is 1, I repeat its bytes until they reach at least that length and call `check()` again. A one-byte attachment then becomes exactly 116736 bytes, one full piece with nothing after it. One of 17 bytes becomes 6867 copies, or 116739 bytes, so a second piece holds the last 3. Doing this for every input would cost far too much speed.

The things to pin down are thus equal bytes for all read lengths, a clean restart, equal bytes from memory and from a file, and a refusal once the file has changed. When two messages differ, dumping both would be useless at this size, so a small helper reports the first differing byte with some text from each side. The comment at the top lists what the target checks, so it has to describe the new checks and the repeated attachment too.

@@ -7,6 +7,9 @@
 // The recipient and sender texts go through the parsers of smtp/Recipients.h as in a send; when
 // one refuses its text, a fixed address takes its place (and a refused sender text becomes the
 // display name, so that names with anything in them reach the encoder).
+// An attachment goes twice: from bytes in memory, and from an open file, as loadAttachment() leaves
+// it. The builder encodes attachmentPiece bytes at a time, more than an input usually holds, so an
+// attachment of one length in sixteen goes again with its bytes repeated until they fill a piece.
 //
 // Checked for every message built:
 // - Only 7-bit bytes, no NUL, every line ended by CR LF, no line over 76 octets (the builder's
@@ -29,6 +32,12 @@
 // - The attachment's charset, told as loadAttachment() tells it, is the one glibc's converters
 //   read the bytes in (UTF-8 first, then SHIFT_JIS, then CP932), and does not change when the
 //   bytes are fed in two pieces.
+// - The message is handed out as MessageSource promises: each read gives as many bytes as it asks
+//   for or as are left, the bytes are the same whatever the length of the reads, and rewind()
+//   starts again from the first byte, also when only a part has been read.
+// - An attachment in a file gives the same message as its bytes in memory. Once the file has
+//   changed (longer, shorter, or another modification time), the message read again fails before
+//   its last byte, with a text that names the file.
 
 #include "FuzzCheck.h"
 #include "HeaderEncoding.h"
@@ -40,12 +49,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 #include <gmime/gmime.h>
 #include <iconv.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace fumikura::smtp;
@@ -57,6 +70,57 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using Ref = std::unique_ptr<T, Unref>;
+
+// A file in memory, opened for attaching as loadAttachment() opens one, with a second descriptor
+// to change it in place, as another program could between two attempts to send.
+class ChangeableFile {
+public:
+    static constexpr const char* name = "attachment.bin";
+
+    explicit ChangeableFile(const std::string& bytes)
+        : writer_(memfd_create(name, MFD_CLOEXEC)) {
+        FUZZ_CHECK(writer_ >= 0, "no file in memory");
+        for (std::size_t written = 0; written < bytes.size();) {
+            const ssize_t count = write(writer_, bytes.data() + written, bytes.size() - written);
+            FUZZ_CHECK(count > 0, "file in memory not written");
+            written += std::size_t(count);
+        }
+        struct stat status = {};
+        FUZZ_CHECK(fstat(writer_, &status) == 0, "no status of the file in memory");
+        modified_ = status.st_mtim;
+        const int reader = dup(writer_); // AttachmentFile takes it over and closes it
+        FUZZ_CHECK(reader >= 0, "no second descriptor");
+        file_ = std::make_shared<const AttachmentFile>(reader, std::string("/fuzz/") + name,
+                                                       bytes.size(), modified_);
+    }
+    ~ChangeableFile() { close(writer_); }
+    ChangeableFile(const ChangeableFile&) = delete;
+    ChangeableFile& operator=(const ChangeableFile&) = delete;
+
+    const std::shared_ptr<const AttachmentFile>& file() const { return file_; }
+
+    // Makes the file longer or shorter by a byte, or changes its modification time alone, by its
+    // size. Other bytes of the same size would not do: the time may not have moved on yet.
+    void change() {
+        const auto size = off_t(file_->size());
+        int result = 0;
+        if (size % 3 == 0) {
+            result = ftruncate(writer_, size + 1);
+        } else if (size % 3 == 1) {
+            result = ftruncate(writer_, size - 1);
+        } else {
+            const std::timespec times[2] = {{0, UTIME_OMIT},
+                                            {modified_.tv_sec + 1, modified_.tv_nsec}};
+            result = futimens(writer_, times);
+        }
+        FUZZ_CHECK(result == 0, "file in memory not changed");
+    }
+
+private:
+    int writer_;
+    std::timespec modified_ = {};
+    std::shared_ptr<const AttachmentFile> file_;
+};
 
 std::string text(const char* value) {
     return value ? std::string(value) : std::string();
@@ -300,6 +364,22 @@
     return out;
 }
 
+// Where `got` first differs from `message`, for a report.
+std::string difference(const std::string& got, const std::string& message) {
+    const auto ends = std::mismatch(got.begin(), got.end(), message.begin(), message.end());
+    const auto at = std::size_t(ends.first - got.begin());
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " for " +
+           std::to_string(message.size()) + " bytes): " + escaped(got.substr(at, 200)) +
+           "\ninstead of: " + escaped(message.substr(at, 200));
+}
+
+// The length of the reads that `message` is read again in, told by the body's last byte: 1 to 256
+// bytes, and more for a long message, so that it takes no more than about 4096 reads.
+std::size_t readLength(const MessageFields& fields, const std::string& message) {
+    const std::size_t chosen = fields.body.empty() ? 0 : std::uint8_t(fields.body.back());
+    return 1 + chosen + message.size() / 4096;
+}
+
 std::string contentOf(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     FUZZ_CHECK(content != nullptr, "part without content");
@@ -466,23 +546,90 @@
                                      "\nmessage:\n" + escaped(message.substr(0, 3000)));
 }
 
-// Every byte of the built message, as the connection reads it.
-std::string drained(MessageSource& source) {
+// The length of the reads where no other is being tried.
+constexpr std::size_t usualRead = 4096;
+
+// Every byte of the built message, which stands at its first byte, read `max` bytes at a time as
+// the connection reads it.
+std::string drained(MessageSource& source, std::size_t max) {
     std::string bytes;
-    char buffer[4096];
+    std::vector<char> buffer(max); // no longer than `max`: a sanitizer sees a byte too many
     while (true) {
-        const Outcome<std::size_t> read = source.read(buffer, sizeof buffer);
+        const Outcome<std::size_t> read = source.read(buffer.data(), max);
         FUZZ_CHECK(read.ok(), "unreadable: " + read.error());
+        const std::uint64_t left = source.size() - bytes.size();
+        FUZZ_CHECK(read.value() == std::min<std::uint64_t>(max, left),
+                   "read " + std::to_string(read.value()) + " bytes of " + std::to_string(max) +
+                       " with " + std::to_string(left) + " left");
         if (read.value() == 0)
             return bytes;
-        bytes.append(buffer, read.value());
-    }
+        bytes.append(buffer.data(), read.value());
+    }
+}
+
+// Checks that `built` gives `message` again in reads of another length, and after a rewind from
+// somewhere inside it (told by the subject's last byte), as when a connection is lost.
+void checkReading(BuiltMessage& built, const MessageFields& fields, const std::string& message) {
+    const std::size_t length = readLength(fields, message);
+    built.rewind();
+    const std::string again = drained(built, length);
+    FUZZ_CHECK(again == message, "message in reads of " + std::to_string(length) + " bytes " +
+                                     difference(again, message));
+
+    const std::size_t share = fields.subject.empty() ? 0 : std::uint8_t(fields.subject.back());
+    std::vector<char> start(1 + message.size() * share / 256);
+    built.rewind();
+    const Outcome<std::size_t> read = built.read(start.data(), start.size());
+    FUZZ_CHECK(read.ok(), "unreadable: " + read.error());
+    const std::string begun(start.data(), read.value());
+    FUZZ_CHECK(begun == message.substr(0, start.size()),
+               "start of the message " + difference(begun, message));
+    built.rewind();
+    const std::string restarted = drained(built, usualRead);
+    FUZZ_CHECK(restarted == message, "message started again after " +
+                                         std::to_string(begun.size()) + " bytes " +
+                                         difference(restarted, message));
+}
+
+// Checks that the attachment read from a file gives `message`, which was built from the same
+// bytes in memory, and that the message cannot be read to its end once the file has changed.
+void checkFromFile(const MessageFields& fields, const std::string& message) {
+    ChangeableFile opened(fields.attachment->data);
+    MessageFields fromFile = fields;
+    fromFile.attachment->data.clear();
+    fromFile.attachment->file = opened.file();
+    FUZZ_CHECK(attachmentSize(*fromFile.attachment) == attachmentSize(*fields.attachment),
+               "attachment size " + std::to_string(attachmentSize(*fromFile.attachment)));
+    Outcome<BuiltMessage> built = buildMessage(fromFile);
+    FUZZ_CHECK(built.ok(), "refused from a file: " + built.error());
+    const std::string got = drained(built.value(), usualRead);
+    FUZZ_CHECK(got == message, "message from a file " + difference(got, message));
+    checkReading(built.value(), fields, message);
+
+    opened.change();
+    built.value().rewind();
+    std::vector<char> buffer(readLength(fields, message));
+    std::string sent;
+    while (true) {
+        const Outcome<std::size_t> read = built.value().read(buffer.data(), buffer.size());
+        if (!read.ok()) {
+            FUZZ_CHECK(read.error().find(ChangeableFile::name) != std::string::npos,
+                       "the text does not name the file: " + read.error());
+            break;
+        }
+        sent.append(buffer.data(), read.value());
+        FUZZ_CHECK(read.value() > 0 && sent.size() < message.size(),
+                   "changed file not refused after " + std::to_string(sent.size()) + " of " +
+                       std::to_string(message.size()) + " bytes");
+    }
+    FUZZ_CHECK(message.starts_with(sent),
+               "message before the refusal " + difference(sent, message));
 }
 
 void check(const MessageFields& fields) {
     Outcome<BuiltMessage> built = buildMessage(fields);
     FUZZ_CHECK(built.ok(), "refused: " + built.error());
-    const std::string message = drained(built.value());
+    const std::string message = drained(built.value(), usualRead);
     FUZZ_CHECK(message.size() == built.value().size(),
                "size " + std::to_string(built.value().size()) + " for " +
                    std::to_string(message.size()) + " bytes");
@@ -592,6 +739,8 @@
                    internet_address_list_length(g_mime_message_get_reply_to(mail)) == 0,
                "Cc, Bcc or Reply-To");
 
+    checkReading(built.value(), fields, message);
+
     GMimeObject* root = g_mime_message_get_mime_part(mail);
     if (!fields.attachment) {
         checkTextPart(root, fields.body, message);
@@ -621,6 +770,7 @@
                "attachment fields " + joined(partNames(second)));
     checkTextPart(first, fields.body, message);
     checkAttachment(second, *fields.attachment, message);
+    checkFromFile(fields, message);
 }
 
 } // namespace
@@ -662,5 +812,14 @@
     fields.date = {1735689600, 540};
     fields.messageId = "0123456789abcdef0123456789abcdef@example.jp";
     check(fields);
+    // Again with an attachment of a whole piece or more; not for every input, as it is slow. One
+    // byte fills a piece exactly, most other lengths run on into a second one.
+    if (fields.attachment && fields.attachment->data.size() % 16 == 1) {
+        const std::string once = fields.attachment->data;
+        std::string& repeated = fields.attachment->data;
+        while (repeated.size() < attachmentPiece)
+            repeated += once;
+        check(fields);
+    }
     return 0;
 }
